A data link can keep state that no longer matches its source. Moving it from one open data source to another sends no ActiveChanged, so a field link keeps the old data set's field and the old window position. A failure midway has a similar effect: after an unknown field name the previous field stays, and a raising ActiveChanged leaves Editing unsettled. Links should always drop what belonged to the old source or field and finish the change. Failures of ActiveChanged, EditingChanged and OnDataChange should reach the application's exception handler, while SetFieldName must still raise for an unknown name.

The state of a link is a few flags, a window start and, for TFieldDataLink, a field pointer. All of it is derived from the current source, and it is refreshed only when something notices a change. I see two ways in which the refresh does not happen: the change is not noticed, or an exception interrupts the work. Both leave the link describing something it has already left, so I treat them as one problem.

The first way is in SetDataSource. It removes the link from the old source, stores the new one, adds the link there and calls UpdateState once at the end. UpdateState calls SetActive, which returns immediately when the flag has the same value. If both sources are enabled and both data sets are open, the flag is true before and true after, so ActiveChanged is never sent.

Take a field link on source A with FieldName "City", whose window starts at ring buffer 7, and move it to source B, which is also open. Today active_ stays true, firstRecord_ stays 7, and field_ still points at A's "City", because UpdateField runs from ActiveChanged and nothing calls it. The control goes on showing and editing a field of a data set it is no longer connected to. The source's RemoveLink probably does not reset the link, since the destructor of TDataLink clears dataSource_ itself after calling it.

The remedy is to make leaving a source a step of its own: remove the link, set dataSource_ to nullptr, call UpdateState, and only then join the new source. With no source both flags evaluate to false, so the link becomes inactive and the field link drops its field. Joining B then makes it active in the ordinary way: firstRecord_ becomes 0, the window is placed around B's active record, and "City" is looked up in B.

I could instead compare data sets inside UpdateState and force a notification when they differ. That needs the previous data set to be remembered in the class, and the header is not part of this change. It would also need a second path through the activation code. Going through the inactive state reuses the existing path, and a control already has to cope with ActiveChanged arriving when a link is disconnected. The visible difference is that a move between two open sources now sends ActiveChanged twice. A move from an open source to a closed one still sends it once, because the second UpdateState finds nothing to change.

Calling out to handlers in the middle of SetDataSource creates one new risk. A handler that hears the link go inactive may itself connect the link to a third source. If the outer call then simply stored its own source, the link would be registered with two sources while knowing only one. So after the intermediate UpdateState I check dataSource_ again and return if it is set, which lets the handler's later choice stand.

The second way is an exception. UpdateState settles activity first and editing second, and ActiveChanged runs inside the first step. If it raises, SetEditing is never reached and editing_ keeps its old value, although active_ has already changed. The declaration of TDataLink promises something else: a notification that raises is handed to the application's exception handler, and the operation that caused it completes. SetDataSource and SetReadOnly call UpdateState directly, so in these lines nothing keeps that promise for them.

I therefore want a small file-local helper that runs a callable and passes anything it raises to HandleCurrentException, which is declared for exactly this use. SetActive and SetEditing send their notifications through it. The alternative is to remember the exception, finish the work and rethrow. That would also repair the state, but SetDataSource would still raise for a failing notification, against the documented contract. Events that arrive through the data source are probably guarded there already, so I leave the event dispatch alone.

SetActive has one more step that can fail. UpdateBufferCount may have to enlarge the ring, which probably reads records. If that raises today, active_ is already true but ActiveChanged is never sent, and later calls see an unchanged flag. I run this step through the same helper, so the window is placed over whatever buffers exist and the notification follows. SetBufferCount has the same weakness: bufferCount_ is already stored when UpdateBufferCount raises, the window is not refitted, and repeating the call returns early. There I keep the exception for the caller, because it is the direct result of the request, and refit the window on every way out with TScopeExit.

In TFieldDataLink the central function is UpdateField. It looks the name up into a local variable and assigns field_ afterwards. FieldByName raises for an unknown name, so the assignment, the reset of modified_ and the OnDataChange call are all skipped. Suppose the link shows "Name" and SetFieldName("Nmae") is called. Today the call raises with FieldName() already "Nmae" while Field() is still "Name". A second SetFieldName("Nmae") returns silently, because the stored name matches.

With the new order, field_ and modified_ are cleared before the lookup, and a TScopeExit calls OnDataChange on both the normal and the failing exit. SetFieldName("Nmae") still raises, but Field() is then nullptr and the control has been told to show no field. I keep the new name instead of restoring the old one, since the field may appear later in a layout change. SetFieldName also repeats the lookup when the link is active, has a name and holds no field, so giving the wrong name again reports the error again.

The exit step must not throw, because a destructor runs it, possibly during unwinding. That is why OnDataChange goes through the guarding helper there. RecordChanged uses the same small function, so Reset, which calls it directly, follows the contract as well. A caller can notice that a failing OnDataChange no longer escapes from SetFieldName or Reset but goes to the handler.

ActiveChanged in the field link needs its own guard around UpdateField. Without it, an unknown name would still skip OnActiveChange, even though the base class now contains the exception. With the guard, the failed lookup is reported once and the control still learns that the link became active. UpdateData is different: it is a request, its failures are meant to pass through, and its pending mark must survive them, so it stays as it is.

The tests I would want cover the following. Moving a field link between two open data sets should end with the second data set's field, with OnActiveChange heard once inactive and once active. An unknown field name should raise from SetFieldName both times, leaving Field() null and OnDataChange called. Connecting a link whose name is unknown to an open source should not raise, should report once to an installed handler and should still call OnActiveChange. A link whose ActiveChanged raises, connected to a data set in edit state, should answer Editing true afterwards. A handler that reconnects the link while it is leaving should find its own source in place.

@@ -5,17 +5,42 @@
  * notifications to look its field up by name and to pass the news on through callbacks. The window
  * is just an offset into the data set's ring, so it has to be adjusted whenever the ring or the
  * active record moves.
+ *
+ * A link is not left half changed. On its way to another source it first becomes inactive, so
+ * that nothing taken from the old data set is kept, and a notification that raises while the link
+ * settles its state is handed to the application's exception handler, so that the rest is done.
  */
 #include "platform/db/DataLink.h"
 
 #include <algorithm>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
 #include "platform/db/base/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a step whose failure must not stop the work around it: whatever it raises goes to the
+// application's exception handler.
+template <class TStep>
+void Guarded(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        HandleCurrentException();
+    }
+}
+
+// Tells the control to show the link's field again.
+void TellDataChange(TFieldDataLink* link) noexcept {
+    if (link->OnDataChange) Guarded([link] { link->OnDataChange(link); });
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
@@ -29,7 +54,16 @@
     TDataSet* detail = GetDetailDataSet();
     // The circular check comes before any change, so a refusal leaves the link on its old source.
     if (source != nullptr && detail != nullptr && source->IsLinkedTo(detail)) DatabaseError(SCircularDataLink);
-    if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
+    if (dataSource_ != nullptr) {
+        // Leaving is a step of its own. Between two open data sets the active flag would not
+        // change, and the link would keep the field and the window of the data set it has left.
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        UpdateState();
+        // A handler that heard of this may have connected the link itself. Its choice is the
+        // later one and stands.
+        if (dataSource_ != nullptr) return;
+    }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->AddLink(this);
     UpdateState();
@@ -42,7 +76,8 @@
 }
 
 // Activity is settled before editing, so a control hears ActiveChanged before EditingChanged. Each
-// is sent only when its flag really changes.
+// is sent only when its flag really changes. Neither lets a failure out, so editing is settled even
+// when ActiveChanged raises.
 void TDataLink::UpdateState() {
     TDataSet* ds = DataSet();
     SetActive(dataSource_ != nullptr && dataSource_->Enabled() && ds != nullptr && ds->Active());
@@ -56,16 +91,18 @@
         // A newly active link starts at the front of the ring. The data set's buffer count is
         // updated before the window is placed around the active record.
         firstRecord_ = 0;
-        if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+        // A larger ring may have to be filled, which can fail. The link is active all the same, so
+        // the failure is reported and the window is placed over the buffers that are there.
+        if (TDataSet* ds = DataSet()) Guarded([ds] { ds->UpdateBufferCount(); });
         UpdateRange(0);
     }
-    ActiveChanged();
+    Guarded([this] { ActiveChanged(); });
 }
 
 void TDataLink::SetEditing(bool v) {
     if (v == editing_) return;
     editing_ = v;
-    EditingChanged();
+    Guarded([this] { EditingChanged(); });
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -74,8 +111,12 @@
     bufferCount_ = count;
     TDataSet* ds = DataSet();
     if (ds == nullptr) return;
+    // The new count is already in force, so the window is fitted to it even if the data set fails
+    // to change its ring. The failure itself goes on to the caller.
+    TScopeExit fit{[this] {
+        if (active_) UpdateRange(0);
+    }};
     ds->UpdateBufferCount();
-    if (active_) UpdateRange(0);
 }
 
 int TDataLink::ActiveRecord() const noexcept {
@@ -165,18 +206,24 @@
 // ---- TFieldDataLink ----
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
-    if (name == fieldName_) return;
+    // A name that was not found is kept, since the field may still appear. Giving the same name
+    // again then repeats the lookup, and with it the error.
+    const bool missing = Active() && field_ == nullptr && !fieldName_.empty();
+    if (name == fieldName_ && !missing) return;
     fieldName_ = name;
     UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
-    TField* field = nullptr;
+    // The former field and the edit pending for it are let go before the lookup, because
+    // FieldByName raises for an unknown name and the link must not stay on the old field then.
     // An inactive link holds no field, so field_ is dropped when the data set closes.
-    if (Active() && !fieldName_.empty()) field = DataSet()->FieldByName(fieldName_);
-    field_ = field;
+    field_ = nullptr;
     modified_ = false;
-    if (OnDataChange) OnDataChange(this);
+    // The control is told on every way out. After a failed lookup it shows no field, and the
+    // failure goes on to the caller.
+    TScopeExit tell{[this] { TellDataChange(this); }};
+    if (Active() && !fieldName_.empty()) field_ = DataSet()->FieldByName(fieldName_);
 }
 
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
@@ -184,7 +231,9 @@
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ != nullptr && field_->CanModify(); }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
+    // A field name the data set does not know is reported, but the control still has to hear that
+    // the link became active.
+    Guarded([this] { UpdateField(); });
     if (OnActiveChange) OnActiveChange(this);
 }
 
@@ -206,7 +255,7 @@
 void TFieldDataLink::RecordChanged(TField* field) {
     if (field == nullptr || field == field_) {
         modified_ = false;
-        if (OnDataChange) OnDataChange(this);
+        TellDataChange(this);
     }
 }
 
